The test of the shipped control descriptions promises that every placed control names a shared look that exists, but it only checks this for buttons. A placed check, edit, list or slider can name a shared description that is not there, or a check, edit or list a missing font, and the test says nothing. Extend it so that the placed controls of all five kinds must be found by the engine, name a shared description of their own kind, and name only fonts that exist once FONTS is filled. A failure should say which kind of control is at fault.

The test already gathers the shared names of each kind from the `gui` table, but it follows up on the placed controls for buttons only. The loop over `gui_ld` and `BUTTONS` looks up each key with `GUI_FindButtonLd`, checks `ld->shared` against the shared button names, and checks the three fonts against `FONTS`. After the shared checks, the code goes straight on to gathering the edits. The same happens between edits and lists and between lists and sliders, and after the sliders the test closes the store. So four of the five kinds never have their placed half examined here.

This matters because the placed half is where a typo is easiest to make. A shared description carries the look, and a placed one only refers to it by a string. As `engine/gui_tables.h` describes it, a broken local description is logged and skipped, and the shared sprites load only when a control is first set up. A wrong shared name may therefore stay unnoticed until the screen with that control is opened. Whether the loaders themselves reject an unknown shared name still has to be checked, and the test should not depend on it.

Take a placed check `cb_sound` whose shared name is written `cb_smal` while the shared table has `cb_small`. Under the present lines, `checks` contains `cb_small`, that record is found and its sprites are compared, and nothing ever reads `cb_sound`. Unless the loader logs an error, the test passes. Under the new lines, `cb_sound` comes up as a key of `CHECKS` in `gui_ld`, `GUI_FindCheckLd` returns its record, `shared.count("cb_smal")` is 0, and the expectation fails with `CHECKS cb_sound: cb_smal`.

Fonts behave the same way. If a placed list asks for `fnt_lst` and `FONTS` only has `fnt_list`, nothing compares the two today. With the new lines the list's single font is looked up and the failure reads `LISTS`, the control's name and `fnt_lst`. When `FONTS` has no keys, because the media build has not run, the font comparison is skipped just as the button loop skips it now, while the lookup and the shared name are still checked.

The direct way would be to copy the button loop four times and change the finder and the set. I prefer one function template, because the rule is the same for all five kinds and copies could drift apart. The finders all have the shape `const Ld* (*)(const char*)`, so the record type can be deduced from the finder that is passed in, and the call needs only the Lua state, the table name, the finder, the shared names and the fonts. The buttons go through the same template, which leaves one statement of the rule instead of one for buttons and another for the rest.

The kinds differ only in how they hold their fonts. Buttons, checks and edits have an array `fonts[3]`, a list has a single `font`, and a slider has none. `GuiLocalDesc`, the common base, holds `shared` but no fonts, so it cannot serve that part. I use a small `FontNames` template that copies the array, with plain overloads for `GuiListLd` and `GuiSliderLd`. Those overloads match exactly and are not templates, so they win over the general version, and the slider never tries to reach a `fonts` member it does not have. They have to stand before the template that calls them, because the record types are in the global namespace and argument-dependent lookup would not find later overloads in the unnamed namespace.

Each kind must be compared with its own shared set. Merging all shared names into one set would accept a placed edit that names a shared slider, and that is as wrong as a name that does not exist. The sets `checks`, `edits`, `lists` and `sliders` already exist at the points where I need them, so each call goes right after the loop over the shared descriptions of its kind.

Moving the `ASSERT_NE` into a function changes what a fatal failure stops. Today a placed button that is not found leaves the whole test body, which also skips `INI_Close` and the return to the previous folder. Inside the helper the assertion returns only from the helper, so the rest of that kind is skipped, the test is still marked as failed, and the other kinds are still examined. That is a better result for someone fixing data, and no check becomes weaker, since a missing record still fails the test.

The failure text needs one addition. A check and an edit may well carry the same name, so a message with the name alone would be ambiguous once several kinds share the code. I put the table name in front of the control name, and for buttons this only makes the existing text longer.

I do not require the placed tables to be non-empty. The shared sets of checks, edits, lists and sliders are expected to have entries, but nothing I know says that the shipped data places a control of every kind, and the button loop makes no such demand either. `StringKeys` gives no names when the path is not a table, so a kind that is not placed simply passes. The cost is that a wrong table name in a call would pass quietly too, so I use the same names as under `gui`, as the buttons do, and it is worth checking them once against the data.

The comment above the test speaks of shared button names and placed buttons, so it has to speak of each kind instead. I leave the test's name alone, although it mentions only buttons, because a test filter may select it by that name.

@@ -19,15 +19,47 @@
 // One test walks the control tables in the Lua state and asks the engine for each key it finds, so
 // a description that GUI_Init did not keep shows up as a null lookup. The working folder moves to
 // the data before INI_Init, and GUI_Init follows with Capture as the log sink, so g_errors holds
-// what went wrong while the controls loaded. The shared button names are gathered before the
-// placed buttons, which are checked against that set. Sprite names are compared only when SPRITES
-// has keys, and font names only when FONTS has.
+// what went wrong while the controls loaded. The shared names of each kind are gathered before its
+// placed controls, which are checked against that set and no other: an edit that names a shared
+// slider is as wrong as one that names nothing. Sprite names are compared only when SPRITES has
+// keys, and font names only when FONTS has.
 std::vector<std::string> g_errors;
 // Copies the line before searching it, so g_errors does not depend on how long the logger keeps
 // its buffer.
 void Capture(const char* line) {
     std::string text = line;
     if (text.find("ERROR") != std::string::npos) g_errors.push_back(text);
+}
+
+// The fonts a placed control names: three for buttons, checks and edits, one for a list, none for
+// a slider.
+template <typename Ld>
+std::vector<std::string> FontNames(const Ld& ld) {
+    return std::vector<std::string>(std::begin(ld.fonts), std::end(ld.fonts));
+}
+std::vector<std::string> FontNames(const GuiListLd& ld) {
+    return {ld.font};
+}
+std::vector<std::string> FontNames(const GuiSliderLd&) {
+    return {};
+}
+
+// Checks the placed controls of one kind: the engine kept each, its shared description is among
+// the kind's own, and its fonts are there. The kind is the table's name under "gui_ld"; it leads
+// every message, since two kinds may use the same control name. A control that is not found ends
+// the walk of its kind only, so the other kinds are still looked at.
+template <typename Ld>
+void ExpectPlacedNameWhatExists(lua_State* L, const char* kind, const Ld* (*find)(const char*),
+                                const std::set<std::string>& shared,
+                                const std::set<std::string>& fonts) {
+    for (const auto& name : StringKeys(L, {"gui_ld", kind})) {
+        const Ld* ld = find(name.c_str());
+        ASSERT_NE(ld, nullptr) << kind << " " << name;
+        EXPECT_TRUE(shared.count(ld->shared)) << kind << " " << name << ": " << ld->shared;
+        if (fonts.empty()) continue;
+        for (const auto& font : FontNames(*ld))
+            EXPECT_TRUE(fonts.count(font)) << kind << " " << name << ": " << font;
+    }
 }
 
 TEST(EngineData, EveryButtonDescriptionLoadsAndNamesWhatExists) {
@@ -55,15 +87,8 @@
         for (int i = 0; i < sd->spriteCount && !sprites.empty(); ++i)
             EXPECT_TRUE(sprites.count(sd->spriteNames[i])) << name << ": " << sd->spriteNames[i];
     }
-    for (const auto& name : StringKeys(L, {"gui_ld", "BUTTONS"})) {
-        const GuiButtonLd* ld = GUI_FindButtonLd(name.c_str());
-        ASSERT_NE(ld, nullptr) << name;
-        EXPECT_TRUE(shared.count(ld->shared)) << name << ": " << ld->shared;
-        for (const auto& font : ld->fonts) {
-            if (fonts.empty()) continue;
-            EXPECT_TRUE(fonts.count(font)) << name << ": " << font;
-        }
-    }
+    ExpectPlacedNameWhatExists(L, "BUTTONS", GUI_FindButtonLd, shared, fonts);
+
     std::set<std::string> checks = StringKeys(L, {"gui", "CHECKS"});
     EXPECT_FALSE(checks.empty());
     for (const auto& name : checks) {
@@ -74,6 +99,8 @@
         for (int i = 0; i < sd->spriteCount && !sprites.empty(); ++i)
             EXPECT_TRUE(sprites.count(sd->spriteNames[i])) << name << ": " << sd->spriteNames[i];
     }
+    ExpectPlacedNameWhatExists(L, "CHECKS", GUI_FindCheckLd, checks, fonts);
+
     std::set<std::string> edits = StringKeys(L, {"gui", "EDITS"});
     EXPECT_FALSE(edits.empty());
     for (const auto& name : edits) {
@@ -82,6 +109,8 @@
         for (int i = 0; i < sd->spriteCount && !sprites.empty(); ++i)
             EXPECT_TRUE(sprites.count(sd->spriteNames[i])) << name << ": " << sd->spriteNames[i];
     }
+    ExpectPlacedNameWhatExists(L, "EDITS", GUI_FindEditLd, edits, fonts);
+
     std::set<std::string> lists = StringKeys(L, {"gui", "LISTS"});
     EXPECT_FALSE(lists.empty());
     for (const auto& name : lists) {
@@ -90,6 +119,8 @@
         for (int i = 0; i < sd->spriteCount && !sprites.empty(); ++i)
             EXPECT_TRUE(sprites.count(sd->spriteNames[i])) << name << ": " << sd->spriteNames[i];
     }
+    ExpectPlacedNameWhatExists(L, "LISTS", GUI_FindListLd, lists, fonts);
+
     std::set<std::string> sliders = StringKeys(L, {"gui", "SLIDERS"});
     EXPECT_FALSE(sliders.empty());
     for (const auto& name : sliders) {
@@ -98,6 +129,8 @@
         for (int i = 0; i < sd->spriteCount && !sprites.empty(); ++i)
             EXPECT_TRUE(sprites.count(sd->spriteNames[i])) << name << ": " << sd->spriteNames[i];
     }
+    ExpectPlacedNameWhatExists(L, "SLIDERS", GUI_FindSliderLd, sliders, fonts);
+
     // The old folder is restored last, so a later test in the same process starts where this one
     // did.
     INI_Close();
